The text drawing tests leave part of the text cell unchecked. Transparent text is compared with the reference picture under six of the nine pairings of horizontal and vertical alignment, and the opaque background cell is checked with left top alignment only, so a background filled in the wrong place under another alignment would go unnoticed. Cover all nine pairings for both backgrounds, and for a font asked for by its cell height. Also make the character extra case check that the measured height does not change. An alignment failure should say which pixels differ.

TextOut takes a reference point, and the text alignment decides where the text cell lies relative to it. There are three horizontal and three vertical alignments, so there are nine pairings. The alignment test draws a left top reference and then compares five named cases with it: baseline, bottom, right, center and right bottom. With the reference itself that makes six pairings. Center with bottom, center with baseline and right with baseline are missing.

The opaque background has a larger gap. Its test draws once with TA_TOP at (10, 20) and checks that the ink is exactly the rectangle given by the text extent. No other alignment is tried there. Placing the glyphs and placing the background are two results of the same call, and nothing in these checks shows that they move together when the alignment changes.

An example shows what can slip through. Suppose the sample text "Hgx" measures 35 by 23 pixels with an ascent of 18; these numbers are only for illustration. If the fill started at the reference point without regard to the alignment, left top text would still have its cell at 10 to 45 horizontally, and the present check would pass. Right aligned text drawn at x = 45 would have glyphs between 10 and 45 but a yellow box from 45 to 80. No present check draws that.

With the same numbers, the new loop in the opaque test asks for right top at (45, 20) and compares the result with the picture already drawn at (10, 20). The misplaced box would differ from it in many pixels, so the case named "right top" would fail. A correct device context gives identical pictures, and Difference then returns an empty string.

I could extend the existing table of cases by three rows and copy it into the opaque test. Each row carries a hand-computed point for a cell at (40, 30), though, so a cell at (10, 20) would need a second table with the same arithmetic. I prefer one list of the nine alignments, kAlignments, and one fixture helper, DrawCellAt, which works out the reference point from where the cell should be. Each test then states only the cell position it expects.

The helper has to treat the flags as fields and not as single bits. TA_CENTER is 6 and contains TA_RIGHT, which is 2; TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. A test such as align & TA_RIGHT would also be true for centered text and would shift it by the full width. So the helper masks with TA_CENTER and TA_BASELINE and compares the masked value for equality. For center with baseline the flags are 30, and the two masked values are 6 and 24. In the example above, a cell at (40, 30) then gives the reference point (57, 48).

The points for the five existing cases stay the same. Right adds size.X, center adds size.X / 2 with the same integer division, and baseline adds the ascent. Bottom adds size.Y, where the old rows use m.Ascent + m.Descent or m.Height. The same test already requires those values to be equal, as far as I know the lines before the reference drawing, and TextMetrics documents its Height as ascent plus descent. The old rows are therefore replaced without losing a comparison.

An odd width needs care in the centered cases. 35 / 2 is 17, so the helper relies on the device context rounding in the same direction. The present center case already relies on exactly that for the same text, and I keep both the text and the formula. I do not add centered picture comparisons for other strings or weights, because their widths could bring in rounding that the present checks say nothing about.

In the alignment test I also draw a lone "H" through the helper and require its ink to end at 30 + m.Ascent under each of the nine alignments. The last line of that test already says that an "H" drawn with TA_BASELINE at 60 has its ink bottom at 60, so it stands on the baseline. The new check applies the same fact to a cell whose top is at 30. It also measures a text other than the sample, so the helper must use the extent of the string it is given.

For comparing pictures I use the fixture's Difference instead of EXPECT_EQ on two QImage values. It compares the sizes and then every pixel, so it is as strict for these pictures, which share one format. When it fails it gives the number of differing pixels and the position of the first one. Together with SCOPED_TRACE and the alignment's name, that tells a reader whether a whole box has moved or one column is off.

The font test shows that a font asked for by its cell height reports the same Height and InternalLeading as the one asked for by its em size. It does not show that this height is what gets filled. I add a second helper, OpaqueCell, which switches to an opaque yellow background, draws and returns the ink rectangle. For all nine alignments the rectangle must start at (10, 20), have the width of the text extent and be em.Height high.

OpaqueCell reads the background mode and colour first and sets them again before it returns. This matters because the font test goes on to measure ink for underlined and plain text, and a background left opaque would turn those measurements into cell sizes. I read the old values with GetBkMode and GetBkColor, whose meaning is plain. I do not rely on what the setters return, since the header does not say it.

The character extra case has a related weakness. It compares the width of "ABCD" with the width of "ABCD", the same call on both sides, which can fail only if measuring twice gives different results. I store the first width in wide and then compare a second measurement with TPoint{wide, size.Y}. That keeps the repeated measurement and adds a real statement: an extra of 3 may widen the text, but its height is still that of the font. The later check that wide is 4 * 3 more than the plain width is unaffected.

I leave rotated text and scaled mappings out of the new loops. There the cell goes through a transformation, and rounding can move an edge by a pixel, so exact pictures would be the wrong expectation. I also do not draw an opaque cell with character extra, because how the trailing space is painted would first have to be checked in the device context. The new checks therefore rest on what the header says and on what the existing checks already require.

@@ -1,8 +1,25 @@
-// Text: alignment offsets, the opaque cell, character extra, rotation, fonts.
+// Text: the nine alignments, the opaque cell under each, character extra, rotation, fonts.
 #include "tests/gdi/dc_fixture.h"
 
 namespace gditest {
 namespace {
+
+// Every horizontal alignment with every vertical one.
+struct Alignment {
+  const char* name;
+  unsigned flags;
+};
+constexpr Alignment kAlignments[] = {
+    {"left top", TA_LEFT | TA_TOP},
+    {"left baseline", TA_LEFT | TA_BASELINE},
+    {"left bottom", TA_LEFT | TA_BOTTOM},
+    {"center top", TA_CENTER | TA_TOP},
+    {"center baseline", TA_CENTER | TA_BASELINE},
+    {"center bottom", TA_CENTER | TA_BOTTOM},
+    {"right top", TA_RIGHT | TA_TOP},
+    {"right baseline", TA_RIGHT | TA_BASELINE},
+    {"right bottom", TA_RIGHT | TA_BOTTOM},
+};
 
 class DcText : public DcTest {
  protected:
@@ -22,6 +39,30 @@
     dc.TextOut(x, y, text);
     return big;
   }
+  // Draws at the reference point that puts the text cell's top left at (left, top) under align.
+  QImage DrawCellAt(int left, int top, unsigned align, const std::string& text = "Hgx") {
+    const TPoint size = dc.GetTextExtent(text);
+    // TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM: compare fields.
+    const unsigned across = align & TA_CENTER;
+    const unsigned down = align & TA_BASELINE;
+    TPoint p{left, top};
+    if (across == TA_RIGHT) p.X += size.X;
+    if (across == TA_CENTER) p.X += size.X / 2;
+    if (down == TA_BOTTOM) p.Y += size.Y;
+    if (down == TA_BASELINE) p.Y += dc.GetTextMetrics().Ascent;
+    return Draw(p.X, p.Y, align, text);
+  }
+  // The rectangle an opaque background fills; background mode and colour are put back.
+  TRect OpaqueCell(int left, int top, unsigned align) {
+    const int mode = dc.GetBkMode();
+    const TColor color = dc.GetBkColor();
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(clYellow);
+    const TRect cell = InkOf(DrawCellAt(left, top, align));
+    dc.SetBkMode(mode);
+    dc.SetBkColor(color);
+    return cell;
+  }
   QImage big;
 };
 
@@ -36,21 +77,10 @@
   EXPECT_GE(ink.Top, 30);
   EXPECT_LE(ink.Bottom, 30 + m.Height);
   EXPECT_GE(ink.Left, 40);
-  struct Case {
-    const char* name;
-    unsigned align;
-    int x, y;
-  };
-  const Case cases[] = {
-      {"baseline", TA_LEFT | TA_BASELINE, 40, 30 + m.Ascent},
-      {"bottom", TA_LEFT | TA_BOTTOM, 40, 30 + m.Ascent + m.Descent},
-      {"right", TA_RIGHT | TA_TOP, 40 + size.X, 30},
-      {"center", TA_CENTER | TA_TOP, 40 + size.X / 2, 30},
-      {"right bottom", TA_RIGHT | TA_BOTTOM, 40 + size.X, 30 + m.Height},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Draw(c.x, c.y, c.align), reference);
+  for (const Alignment& a : kAlignments) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(Difference(DrawCellAt(40, 30, a.flags), reference), "");
+    EXPECT_EQ(InkOf(DrawCellAt(40, 30, a.flags, "H")).Bottom, 30 + m.Ascent);
   }
   // Bottom alignment puts every pixel, descenders included, above the reference line.
   EXPECT_LE(InkOf(Draw(40, 60, TA_BOTTOM)).Bottom, 60);
@@ -70,6 +100,11 @@
   const TPoint size = dc.GetTextExtent("Hgx");
   const QImage img = Draw(10, 20, TA_TOP);
   EXPECT_EQ(InkOf(img), (TRect{10, 20, 10 + size.X, 20 + size.Y}));
+  // The background moves with the glyphs under every alignment.
+  for (const Alignment& a : kAlignments) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(Difference(DrawCellAt(10, 20, a.flags), img), "");
+  }
   int blue = 0, yellow = 0;
   for (int y = 20; y < 20 + size.Y; ++y) {
     for (int x = 10; x < 10 + size.X; ++x) {
@@ -81,8 +116,8 @@
   EXPECT_GT(blue, 20);
   // Character extra widens each character, also in the measured width.
   dc.SetTextCharacterExtra(3);
-  EXPECT_EQ(dc.GetTextExtent("ABCD").X, dc.GetTextExtent("ABCD").X);
   const int wide = dc.GetTextExtent("ABCD").X;
+  EXPECT_EQ(dc.GetTextExtent("ABCD"), (TPoint{wide, size.Y}));  // wider, but no taller
   dc.SetTextCharacterExtra(0);
   EXPECT_EQ(wide, dc.GetTextExtent("ABCD").X + 4 * 3);
 }
@@ -119,6 +154,12 @@
   dc.SelectFont(f);
   EXPECT_EQ(dc.GetTextMetrics().Height, em.Height);
   EXPECT_EQ(dc.GetTextMetrics().InternalLeading, em.InternalLeading);
+  // That height is also the height an opaque background fills.
+  const TPoint cell = dc.GetTextExtent("Hgx");
+  for (const Alignment& a : kAlignments) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(OpaqueCell(10, 20, a.flags), (TRect{10, 20, 10 + cell.X, 20 + em.Height}));
+  }
   f.Height = -20;
   const int regular = dc.GetTextExtent("Wide text").X;
   f.Weight = 700;
